KeysetCursor can find the first Locate match directly only when the search has a single term on the column the rows are sorted by. A table read in its stored order gets no such answer, so the caller has to ask for the full list of candidates even when it needs only the first one. When the cursor's rowids ascend, a first-match search on any columns, with one term or several, should give the first matching row of the cursor, or say that there is none. Searches on the sort column, and cursors over rows in hand, should behave as they do now.

LocateFirst exists so that a caller can get the first match without listing all of them. Its contract in Cursor is precise: it gives the first index LocateCandidates would answer, -1 when there would be none, and nothing when the cursor cannot tell. The present guard gives up unless orderColumn_ is known, there is exactly one term, and that term is on orderColumn_. A plain table opened in stored order usually has no order column, so it always fails this guard. The caller then probably falls back to LocateCandidates, which steps through every matching rowid and looks up each one.

The cursor already knows enough to do better. The header describes ascending_ as true while the rowids ascend, which is the case of a table in stored order, and IndexOf can then find a position by binary search. If the positions follow the rowids, the matching row with the least rowid is also the one with the least index. That holds whatever columns the terms test and however many terms there are, so the one-term restriction has no reason to apply here.

I keep the sort-column branch first and leave its logic alone. Its statement orders by the column and stops at one row, which suits an index on that column, and its second query guards against rows that compare equal standing in another order. That second check relies on the matches standing together. With several terms they need not do so, because the row before could fail one term while an earlier row matches them all. So I do not loosen that branch to accept more terms; I add the rowid-order case beside it and choose between them with a local flag, byOrder.

The new case selects the matching rowids ordered by rowid and steps through them. I leave out LIMIT 1 on purpose. The cursor may hold only some of the table's rows, because the statement that opened it can have a condition and other rows can be stored later. With a limit, one matching row outside the cursor with a lower rowid than its first match would force the answer back to nothing. Stepping past such rows gives a definite answer, and the loop returns at the first rowid that IndexOf knows. It also stops once a rowid is greater than the last one in ids_, since no row of the cursor can follow.

Take a cursor whose ids_ are 3, 5 and 8, with no order column, and a search that rowids 2, 5 and 8 match in the table. Today the guard returns std::nullopt because orderColumn_ is -1. With the new branch, 2 is not in the cursor and is passed over, 5 is found, and the answer is index 1 without 8 being read by the loop. If the matching rowids are 2 and 9 instead, 2 is passed over, 9 exceeds 8, and the answer is -1, where today it is again std::nullopt.

Some cases need care at the edges. An empty list of terms still returns nothing, because there would be no condition to put after WHERE. A cursor over rows in hand also still returns nothing, since its header says it holds the rows a Locate found, so its list cannot settle what the table contains. An empty cursor in the new branch answers -1 before calling ids_.constLast(), which needs at least one element. If the rowids do not ascend and the search is not on the sort column, the result stays std::nullopt.

The new statement has to bind the values that Conditions gathers, exactly as the three existing statements do. A fourth copy of that loop would be one too many, so I put it in a small file-local BindAll that takes the StatementLease, and use it in all four places. The extra rowid bound to the second sort-column query stays where it is, after the gathered values. Returning before a statement has run to its end is nothing new, because the sort-column branch already steps its first statement only once.

A test should compare LocateFirst with the front of LocateCandidates on an ascending cursor, for one term on an unsorted column, for two terms, and for a prefix. It should also cover a matching row that the cursor leaves out before the first match, matches only beyond its last rowid, and an empty cursor. Finally, a cursor with descending rowids and no order column should still answer nothing.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Binds the values Conditions gathered, from the statement's first parameter on.
+void BindAll(const sql::StatementLease& statement, const QVariantList& binds) {
+    for (int i = 0; i < binds.size(); ++i) statement->Bind(i, binds[i]);
+}
+
+}  // namespace
 
 KeysetCursor::KeysetCursor(sql::Connection& connection, BaseTable table, sql::Statement& rowIds, bool readOnly)
     : connection_(connection), table_(std::move(table)), readOnly_(readOnly) {
@@ -160,7 +169,7 @@
     // A search as the user types asks the same statement again and again: it is kept prepared.
     const sql::StatementLease statement = connection_.CachedNative(
         QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(sql::QuoteName(table_.Table()), conditions));
-    for (int i = 0; i < binds.size(); ++i) statement->Bind(i, binds[i]);
+    BindAll(statement, binds);
     std::vector<int> indexes;
     while (statement->Step()) {
         const qint64 rowId = statement->Value(0).toLongLong();
@@ -182,14 +191,33 @@
 }
 
 std::optional<int> KeysetCursor::LocateFirst(const QVector<LocateTerm>& terms) {
-    if (inHand_ || orderColumn_ < 0 || terms.size() != 1 || terms[0].column != orderColumn_) return std::nullopt;
+    if (inHand_ || terms.isEmpty()) return std::nullopt;
+    const bool byOrder = orderColumn_ >= 0 && terms.size() == 1 && terms[0].column == orderColumn_;
+    if (!byOrder && !ascending_) return std::nullopt;
     QVariantList binds;
     const QString conditions = Conditions(terms, binds);
     const QString table = sql::QuoteName(table_.Table());
+    if (!byOrder) {
+        // While the rowids ascend, the match with the least rowid stands first, whatever columns the terms test.
+        if (ids_.isEmpty()) return -1;
+        const sql::StatementLease stored = connection_.CachedNative(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(table, conditions));
+        BindAll(stored, binds);
+        while (stored->Step()) {
+            const qint64 rowId = stored->Value(0).toLongLong();
+            // The cursor has no row beyond its last rowid.
+            if (rowId > ids_.constLast()) break;
+            // Rows the cursor's statement left out, or stored since, are passed over.
+            const int index = IndexOf(rowId);
+            if (index >= 0) return index;
+        }
+        return -1;
+    }
+    // Rows sorted by the term's column: those it matches stand together.
     const QString column = table_.ColumnName(orderColumn_);
     const sql::StatementLease first = connection_.CachedNative(
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid LIMIT 1").arg(table, conditions, column));
-    for (int i = 0; i < binds.size(); ++i) first->Bind(i, binds[i]);
+    BindAll(first, binds);
     if (!first->Step()) return -1;
     const int index = IndexOf(first->Value(0).toLongLong());
     // A row the statement left out, or one stored since.
@@ -198,7 +226,7 @@
     // Rows that compare equal may stand in another order: the row before must be stored and not match.
     const sql::StatementLease before = connection_.CachedNative(
         QStringLiteral("SELECT coalesce(%1, 0) FROM %2 WHERE rowid = ?").arg(conditions, table));
-    for (int i = 0; i < binds.size(); ++i) before->Bind(i, binds[i]);
+    BindAll(before, binds);
     before->Bind(binds.size(), RowId(index - 1));
     return before->Step() && before->Value(0).toLongLong() == 0 ? std::optional<int>(index) : std::nullopt;
 }
